When `addProject` or `addDayLongProject` fails partway, whatever it had already stored stays in the workspace: new cycle files, the project record, perhaps a whole committed run. The database then holds half a project, and its name is in use when the same project is added again. A failed call should leave none of its own rows behind if nothing was stored under that project name beforehand. Data stored earlier, including shared cycle files and a project of the same name, must survive. New cycle files should also get a number that no stored file has. Successful calls should otherwise store what they store today.

The comment above `addProject` states the problem openly: it writes cycle files, then the record, then the runs, and stops at the first failure without undoing what was already written. Each early `return false` leaves the earlier steps in the database. `addDayLongProject` has the same shape. It stores two cycle files and the record, commits the long uniformity run, and only then stores the rate run through `storeRun`.

A concrete case shows the damage. Take an empty workspace and a project with both kinds of steps, and suppose an insert of the rate run fails. `storeRun` rolls back the rate rows and returns false, and so does `addProject`. What remains is "CF001", "CF002", the record and the complete uniformity run. If the caller tries again, both cycle files are found by name and accepted, and then `Tool::addCalibration` meets a name that is already stored. It probably refuses it, so the second attempt fails for a different reason than the first.

With the new lines, the same failure deletes the samples and the record of that name and then "CF001" and "CF002". The workspace is back where it was, and a second attempt starts from the same state as the first. The return value is still false, so the callers that wrap these functions in `QVERIFY` or chain them with `&&` need no change.

The obvious alternative is one transaction around everything. `storeRun` already opens its own transaction on the default connection, so I would have to split it or nest transactions, and nesting with `QSqlDatabase::transaction` does not work on SQLite. I would also have to know that `Tool::addCyclicFile` and `Tool::addCalibration` never open a transaction themselves, and that would still have to be checked. Deleting afterwards avoids both questions and leaves the order of the successful path alone.

I put the deletion in the destructor of a small local class, `PendingProject`. Both functions leave through several `return false` statements, and a cleanup call before each of them would be easy to forget when a step is added later. With the object declared before the first store call, every early return is covered, and only the path that reaches `keep()` leaves the rows in place.

Deleting by name needs care, because the name may already belong to an earlier project. The constructor therefore looks up the record and the samples for the name before anything is written. The samples and the record are deleted afterwards only if both lookups succeeded and found nothing. If a test adds a project whose name is taken, the earlier project keeps its record and its runs. If the store accepts such a duplicate record, the rows of the failed call stay too, because a name alone cannot tell the two apart. That is why the promise is limited to a name that was free.

An empty name is never treated as free. `addCycleFile` passes an empty string to `Tool::getCyclicFile` to get every file, and the record lookups probably read an empty name in the same way. Whatever the delete functions do with an empty name, the new lines do not call them with one. A failed lookup, for instance without an open database, also counts as not free, so in doubt the destructor leaves the named rows alone.

Cycle files need a different rule, because projects share them. `addCycleFile` returns true without writing when a file of that name exists, and such a file must survive a failed call. So the function reports a number to the `PendingProject` object only after `Tool::addCyclicFile` has succeeded. If the uniformity program was there before and only the rate program is new, a later failure deletes just the rate program.

`Tool::deleteCyclicFile` selects by number, which makes the present numbering relevant. The number is the count of existing files plus one, and that is unique only while no file has been deleted. Suppose "CF001" has been deleted and "CF002" and "CF003" remain. The count is two, so the present lines choose "CF003" again. Depending on the table's keys, the insert is refused or there are two files with one number, and in the second case deleting by number would also remove the older file.

The new lines start from the same count plus one and move up while that number is in use. In this example "CF003" is taken, so the new file becomes "CF004". With two files "CF001" and "CF002" the result is "CF003" as before, so an ordinary workspace gets the same numbers. I prefer this to filling the first gap, because "CF001" in the example would change more than is needed.

There is one trap in the transactions. Both `storeRun` and `addDayLongProject` roll back when an insert fails, but neither does so when `commit` itself fails. On SQLite a commit refused because the database is busy leaves the transaction open. The deletions would then run inside that open transaction and might never be committed. The helper `commitOrRollBack` closes this case for both functions: it returns true for a successful commit, and otherwise rolls back and returns false.

In `addDayLongProject` the deletion matters most when the rate run fails, because the long run has been committed by then and no rollback can reach it. The final `return storeRun(...)` therefore becomes a check followed by `keep()`. The samples of both runs carry the same project name, so one call of `Tool::deleteCalibrationData` removes the whole day. That can take a moment for a long run, but only on the failure path. On the successful path the extra cost is two lookups that normally find no rows.

The destructor ignores the results of its deletions. The call already returns false, and a `bool` has no room for a second message. If the database has become unusable, the deletions fail as well and some rows may remain, which is no worse than today. The samples go first and the record after them, so an interrupted cleanup leaves a record without samples and not samples without a record.

A test should force a failure late in the sequence, for example with a trigger on a local SQLite workspace that refuses rows of the rate item. After a failed `addProject` it should find no record, no samples and no new cycle files, and after dropping the trigger the same project should be accepted. A second case should store one project first, fail another that shares its uniformity file, and check that the shared file and the first project are intact. A third should delete the first of three cycle files and check that the next number is "CF004". The same trigger with a short `addDayLongProject` would cover the run that has already been committed.

@@ -5,6 +5,8 @@
  * sample generators depend only on the Project, so tests can call them again to work out expected
  * values. Every add, store and query helper uses the default connection, so createWorkspace must
  * run first; addDayLongProject writes a large synthetic run in one transaction for benchmarks.
+ * When addProject or addDayLongProject fails, the rows that call stored are deleted again, provided
+ * the project name was free before, so the same workspace can take the project in a second attempt.
  */
 #include "ExportFixture.h"
 #include "../support/ServerDatabase.h"
@@ -36,18 +38,81 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Deletes again what a project call has stored, unless keep() was called. Declared before the first
+// store call, it covers every early return. Samples and record are deleted by name, and only when
+// nothing was stored under that name before, so an earlier project of the same name stays. Cycle
+// files are deleted by number, and only those the call itself added.
+class PendingProject
+{
+public:
+    explicit PendingProject(const QString &name) : m_name(name), m_nameWasFree(isFree(name)) {}
+
+    ~PendingProject()
+    {
+        if (m_kept)
+            return;
+        // Every run has been committed or rolled back by now, so no transaction is open here. The
+        // results are not checked: the call already reports its failure.
+        if (m_nameWasFree) {
+            Tool::deleteCalibrationData(m_name);
+            Tool::deleteCalibration(m_name);
+        }
+        for (const QString &number : m_cycleFiles)
+            Tool::deleteCyclicFile(number);
+    }
+
+    void addedCycleFile(const QString &number) { m_cycleFiles << number; }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(PendingProject)
+
+    // Whether neither a record nor samples are stored under the name. A failed query and an empty
+    // name count as not free, so that in doubt nothing is deleted.
+    static bool isFree(const QString &name)
+    {
+        QList<Tool::Struct_Calibration> records;
+        QList<Tool::Struct_CalibrationData> rows;
+        return !name.isEmpty() && Tool::getCalibration(records, name) && records.isEmpty()
+            && Tool::getCalibrationData(rows, name) && rows.isEmpty();
+    }
+
+    QString m_name;
+    bool m_nameWasFree;
+    QStringList m_cycleFiles;   // numbers
+    bool m_kept = false;
+};
+
+// A refused commit can leave the transaction open (SQLite does when the database is busy), and
+// later statements would then run inside it; rolling back ends it in that case too.
+bool commitOrRollBack(QSqlDatabase &db)
+{
+    if (db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
 // Returns true without writing when a file of that name already exists, so several projects can
 // share one program. The number is CF plus the existing count + 1 padded to three digits, e.g. two
-// existing files give "CF003".
-bool addCycleFile(const QString &name, const QVector<CycleStep> &steps)
+// existing files give "CF003". When a file has that number already, because an earlier one was
+// deleted, the next unused number above it is taken. A file written here is reported to pending.
+bool addCycleFile(const QString &name, const QVector<CycleStep> &steps, PendingProject &pending)
 {
     QList<Tool::Struct_CyclicFile> existing;
     Tool::getCyclicFile(existing, QString());
-    for (const auto &f : existing)
+    QStringList taken;
+    for (const auto &f : existing) {
         if (f.Name == name)
             return true;
+        taken << f.Number;
+    }
+    const auto numbered = [](int n) { return QStringLiteral("CF%1").arg(n, 3, 10, QLatin1Char('0')); };
+    int next = int(existing.size()) + 1;
+    while (taken.contains(numbered(next)))
+        ++next;
     Tool::Struct_CyclicFile file;
-    file.Number = QStringLiteral("CF%1").arg(existing.size() + 1, 3, 10, QLatin1Char('0'));
+    file.Number = numbered(next);
     file.Name = name;
     file.StepCount = QString::number(steps.size());
     file.CreateTime = QStringLiteral("2024-05-01 08:00:00");
@@ -62,7 +127,10 @@
     file.Steps = numbers.join(QLatin1Char(','));
     file.SetTemperatures = temperatures.join(QLatin1Char(','));
     file.HoldTimes = holds.join(QLatin1Char(','));
-    return Tool::addCyclicFile(file);
+    if (!Tool::addCyclicFile(file))
+        return false;
+    pending.addedCycleFile(file.Number);
+    return true;
 }
 
 // All samples of one run go in one transaction on the default connection. The first failed insert
@@ -79,7 +147,7 @@
             return false;
         }
     }
-    return db.commit();
+    return commitOrRollBack(db);
 }
 
 // Gives one value per offset, so the number of probes follows the offsets' size.
@@ -264,13 +332,14 @@
     return c;
 }
 
-// Writes cycle files, then the record, then the runs, and stops at the first failure without
-// undoing what was already written.
+// Writes cycle files, then the record, then the runs, and stops at the first failure. pending then
+// deletes what this call had written; cycle files that were there before stay.
 bool addProject(const Project &p)
 {
-    if (!p.uniformitySteps.isEmpty() && !addCycleFile(p.uniformityFile, p.uniformitySteps))
-        return false;
-    if (!p.rateSteps.isEmpty() && !addCycleFile(p.rateFile, p.rateSteps))
+    PendingProject pending(p.name);
+    if (!p.uniformitySteps.isEmpty() && !addCycleFile(p.uniformityFile, p.uniformitySteps, pending))
+        return false;
+    if (!p.rateSteps.isEmpty() && !addCycleFile(p.rateFile, p.rateSteps, pending))
         return false;
     if (!Tool::addCalibration(calibrationRecord(p)))
         return false;
@@ -278,6 +347,7 @@
         return false;
     if (!p.rateSteps.isEmpty() && !storeRun(p.name, rateModel, rateSamples(p)))
         return false;
+    pending.keep();
     return true;
 }
 
@@ -291,9 +361,12 @@
     p.uniformitySteps = {{95.0, 5.0}, {60.0, 5.0}, {72.0, 5.0}, {40.0, 5.0}};
     p.uniformityFile = QStringLiteral("四温度点");
     p.start = QDateTime(QDate(2024, 5, 6), QTime(8, 0, 0, 125));
+    // As in addProject, a failure from here on deletes what this call had stored.
+    PendingProject pending(name);
     // Unlike addProject, this writes the rate cycle file without checking whether rateSteps is
     // empty.
-    if (!addCycleFile(p.uniformityFile, p.uniformitySteps) || !addCycleFile(p.rateFile, p.rateSteps)
+    if (!addCycleFile(p.uniformityFile, p.uniformitySteps, pending)
+        || !addCycleFile(p.rateFile, p.rateSteps, pending)
         || !Tool::addCalibration(calibrationRecord(p)))
         return false;
 
@@ -321,13 +394,17 @@
             return false;
         }
     }
-    if (!db.commit())
+    if (!commitOrRollBack(db))
         return false;
     // rateSamples then adds its own offset on top: the length of this project's uniformity sample
     // list times the interval, plus another minute.
     p.start = p.start.addMSecs(count * intervalMs + 60000);
     QVector<RunSample> rate = rateSamples(p);
-    return storeRun(name, rateModel, rate);
+    // The long run is committed by now, so when the rate run fails only pending can remove it.
+    if (!storeRun(name, rateModel, rate))
+        return false;
+    pending.keep();
+    return true;
 }
 
 bool addAccounts()
